The forecast dialog shows a sale rate for each quarter of the day, for working days and for days off, but not what a whole day sells. To judge how long the stock lasts, the user has to average four numbers by hand, and when the deadline box is empty there is nothing else to go by. Under the quarters, show per day type the sales of a whole day and how many such days the stock covers. Leave a value empty when it cannot be known, and tell the user when some quarters have no sales history.

The group box has a column for working days and a column for days off, with one row per quarter of the day. In fill(), each rate is held per hour and multiplied by 24 before it goes into its box. Each box therefore says what a day would sell if that quarter's pace held around the clock. That is a good way to compare quarters, but none of the eight boxes says what an actual day sells.

The question a user brings to this dialog is how long the goods will last. edDeadline answers it only when the deadline lies strictly before the workspace's horizon, because fill() writes nothing to the box otherwise. For slow goods the user is left with a stock figure and eight rates. From those they have to average four numbers and divide the stock by the result, once per day type.

I want two more rows under the quarters, each with a box in both columns. The first row holds the sales of a whole day of that type, and the second holds the number of such days the stock covers. Keeping the day types apart matters, because the dialog already separates them and a single blended figure would need an assumption about how many days off lie ahead.

The arithmetic follows from the unit. A quarter lasts six hours, so it sells six times its hourly rate, and the day sells the sum over the four quarters. This equals the mean of the four displayed numbers, since each of those is the rate times 24. I compute it from row->v and not from the box texts, which are already rounded to two decimals and carry locale separators.

Take working-day rates of 0.5, 1, 2 and 0.5 per hour with a stock of 60. Today the column shows 12.00, 24.00, 48.00 and 12.00, and the dialog stops there. With the new rows the quarters contribute 3, 6, 12 and 3, so the day's sales show as 24.00. The stock row then shows 60 divided by 24, which is 2.5 days. The four quarter boxes keep their values.

Missing rates need a decision. A quarter without a rate leaves an empty box today, distinct from a known zero, and I do not want the total to blur that. If no quarter of a day type has a rate, the day's sales are unknown and the box stays empty. If at least one has, the missing ones add nothing, which matches the forecast rules, where a rate never measured counts as 0.

A total over an incomplete column could still mislead, so both boxes of that column get a tooltip saying that quarters without sales history are counted as 0. Suppose only the second quarter of days off has a rate, 1 per hour, and the stock is again 60. Today the column shows 24.00 and three empty boxes. The new rows add 6.00 and 10.0, with the tooltip explaining why the day looks so slow.

The alternative for a partial column is to average only the measured quarters. In the second example that gives 24.00 for the day and 2.5 days of stock, which would assume night sales equal to those of the morning with nothing to support it. It would also disagree with the way the forecast treats the same gaps, so the dialog could contradict its own deadline. I prefer the lower total with an explicit hint.

The days of stock have their own undefined cases. When the day's sales are zero the stock does not run out, and a division would give infinity, so the box stays empty. When the stock itself is unknown the box also stays empty, although edRest shows 0 in that case, because "0.0 days" would be a claim the data does not support. A negative stock is treated as none and gives 0.0.

The division uses row->rest directly, not the whole number that edRest shows. A stock of 2.5 appears there as 3, and for slow goods that half unit is a noticeable part of the answer. The comment beside edRest should say this, because otherwise someone who checks the new row against the visible stock will wonder about the small difference. One decimal is enough for a number of days.

The caption of the stock row needs care. The forecast starts from the stock left at the machine's last visit, so the days probably have to be counted from that visit and not from now. I therefore word the caption as stock after servicing, in days, and put the unit in it. The group's title gives the rate unit for goods per day, which suits the sales row but not this one.

The dialog class keeps its boxes as public members, and the header declares exactly eight rate boxes. I do not want to widen edRates, since its order v1w to v4h is relied on for copying by index. The new boxes get object names in the style of the existing ones, with W or H at the end. fill() looks them up with findChild on pnVelocity, which is given them in the constructor and owns them, so the lookup always succeeds.

The two captions are set in the constructor before the form is translated, so they take part in translation as the column headings do. The tooltip depends on the row, so fill() passes its text through Translate. Whether the dictionaries hold entries for the three new texts still has to be checked. fill() writes texts and tooltips on both branches, so a second call for other goods leaves nothing stale in the new boxes.

A test should fill the dialog from a goods row with all four working-day rates and check edDaySalesW and edStockDaysW against the first example. A second case with one measured quarter should check the lower total and a non-empty tooltip. Further cases should pin empty boxes for a column without rates, an empty stock box for rates of zero while the sales box shows 0.00, and an empty stock box for an unknown stock. The eight existing rate boxes should be checked alongside, since their contents must not move.

@@ -2,8 +2,9 @@
  * Builds the dialog that shows the forecast for one goods row and fills its read-only boxes from
  * the workspace. The constructor lays out empty boxes and translates the fixed captions; fill()
  * then takes the current row, finds its machine's row through the row id, and sets the values and
- * the captions that depend on the kind of goods. Nothing is written back to the workspace, and the
- * boxes hold a snapshot that later changes of the tree do not touch.
+ * the captions that depend on the kind of goods. Under the four quarters of the day it also sums up
+ * what a whole day sells and how many such days the stock lasts. Nothing is written back to the
+ * workspace, and the boxes hold a snapshot that later changes of the tree do not touch.
  */
 #include "logistics/priority/fmPointServicePriorityInfo.h"
 
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zx {
 
@@ -37,6 +40,46 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+constexpr int kQuarters = 4;
+constexpr int kQuarterHours = 6;
+
+// The name of a summary box: its row's name and the day type, W for working days (h = 0) and H for
+// days off (h = 1), as in the names of the rate boxes.
+QString dayBoxName(const QString& row, int h)
+{
+    return row + QLatin1Char(h ? 'H' : 'W');
+}
+
+// What a whole day of one type sells, summed over its quarters.
+struct TDaySales {
+    double quantity = 0;
+    int measured = 0; // the quarters that have a rate; with none the quantity is unknown
+};
+
+// The rates are per hour, so a quarter sells six times its rate. A quarter without a rate adds
+// nothing, as in the forecast, where a rate never measured counts as 0.
+TDaySales daySales(const TServicePriorityRates& rates, int h)
+{
+    TDaySales day;
+    for (int q = 0; q < kQuarters; ++q) {
+        const std::optional<double>& v = rates[size_t(q * 2 + h)];
+        if (!v)
+            continue;
+        day.quantity += *v * kQuarterHours;
+        ++day.measured;
+    }
+    return day;
+}
+
+// How many days of one type the stock lasts. There is no answer for an unknown stock, nor without
+// sales, when the stock never runs out; the text is empty then.
+QString stockDaysText(const std::optional<double>& rest, const TDaySales& day)
+{
+    if (!rest || day.quantity <= 0)
+        return QString();
+    return FormatFloat(QStringLiteral("#,##0.0"), std::max(*rest, 0.0) / day.quantity);
 }
 
 // A moment right-aligned in a box too narrow for it loses its first digits.
@@ -69,7 +112,7 @@
     rates->addWidget(new QLabel(QStringLiteral("Рабочие дни"), pnVelocity), 0, 1, Qt::AlignCenter);
     rates->addWidget(new QLabel(QStringLiteral("Выходные дни"), pnVelocity), 0, 2, Qt::AlignCenter);
     const char* const quarters[] = {"00:00 - 06:00:", "06:00 - 12:00:", "12:00 - 18:00:", "18:00 - 00:00:"};
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < kQuarters; ++q) {
         rates->addWidget(new QLabel(QString::fromUtf8(quarters[q]), pnVelocity), q + 1, 0);
         for (int h = 0; h < 2; ++h) {
             // h is 0 for working days (W) and 1 for days off (H). Quarter q = 2 with h = 1 gives
@@ -79,6 +122,16 @@
             edRates[size_t(q * 2 + h)] = e;
             rates->addWidget(e, q + 1, h + 1);
         }
+    }
+    // Two rows under the quarters sum up each day type; fill() finds their boxes by name. The
+    // group's title gives the unit of goods per day, so the days of stock name their own unit.
+    const int salesRow = kQuarters + 1;
+    const int stockRow = kQuarters + 2;
+    rates->addWidget(new QLabel(QStringLiteral("Продажи за сутки:"), pnVelocity), salesRow, 0);
+    rates->addWidget(new QLabel(QStringLiteral("Запас после обслуживания, сут.:"), pnVelocity), stockRow, 0);
+    for (int h = 0; h < 2; ++h) {
+        rates->addWidget(readOnly(pnVelocity, dayBoxName(QStringLiteral("edDaySales"), h)), salesRow, h + 1);
+        rates->addWidget(readOnly(pnVelocity, dayBoxName(QStringLiteral("edStockDays"), h)), stockRow, h + 1);
     }
     edDeadline = readOnly(this, QStringLiteral("edDeadline"));
     fitMoment(edDeadline);
@@ -113,7 +166,8 @@
         return;
     const QString id = row->id;
     // An unknown stock shows as 0, and fractions are rounded to the nearest whole, halves away
-    // from zero: 2.5 shows as 3.
+    // from zero: 2.5 shows as 3. The days of stock below are worked out from the unrounded value
+    // and stay empty for an unknown stock.
     edRest->setText(QString::number(std::llround(row->rest.value_or(0.0))));
     // The machine's id stands between the kind letter and the underscore: in f12_5 the underscore
     // is at 3, so mid(1, 2) gives 12 and the machine's row is v12.
@@ -134,6 +188,20 @@
         const std::optional<double>& v = row->v[size_t(i)];
         edRates[size_t(i)]->setText(v ? FormatFloat(QStringLiteral("#,##0.00"), *v * 24) : QString());
     }
+    for (int h = 0; h < 2; ++h) {
+        const TDaySales day = daySales(row->v, h);
+        auto* sales = pnVelocity->findChild<QLineEdit*>(dayBoxName(QStringLiteral("edDaySales"), h));
+        auto* stock = pnVelocity->findChild<QLineEdit*>(dayBoxName(QStringLiteral("edStockDays"), h));
+        sales->setText(day.measured > 0 ? FormatFloat(QStringLiteral("#,##0.00"), day.quantity) : QString());
+        stock->setText(stockDaysText(row->rest, day));
+        // A sum over some of the quarters only is lower than the day may really sell, so the boxes
+        // say what it leaves out.
+        QString hint;
+        if (day.measured > 0 && day.measured < kQuarters)
+            hint = Translate(QStringLiteral("Четверти суток без истории продаж учтены как 0"));
+        sales->setToolTip(hint);
+        stock->setToolTip(hint);
+    }
     // Only a moment strictly before the workspace's horizon is shown; a deadline at or beyond it
     // is not written to the box.
     if (row->deadline && *row->deadline < m_workspace->horizon())
